The reassembly benchmark keeps each message in one vector and its parsed header and payload offset in another. The timed loop joins the two by index, through `first` and `second` of a pair. The bytes moved per iteration are also spelled out three times across the two benchmarks, although their rates compare only while those figures agree. Please keep each message together with its header and offset, and state the transfer size and the reported byte count once. What is timed, the benchmark names and the reported amounts must stay as they are.

The reassembly benchmark needs three things for each call to `ReassemblePartialVideoBuffer`: the message bytes, the parsed header and the payload offset. Today they come from two containers. `MakeParts` returns a vector of byte buffers, and the benchmark body then builds `headers`, a vector of pairs of offset and header, by walking those buffers. The timed loop puts the three back together by position.

That makes the call harder to read than it should be. Its arguments are `headers[i].second, headers[i].first, parts[i]`, so a reader has to go back to the pair's declaration to learn that `first` is the offset and `second` the header. The loop is also correct only because both vectors have the same length and order. Nothing in the types says so; it follows from how `headers` is filled.

The second repetition is the size of a transfer. `kParts * kPartBytes` sizes the source vector in `BM_Memcpy8MiB`, and the same product appears in the `SetBytesProcessed` call of each benchmark. The comment in the reassembly benchmark says why this matters: the two rates compare because the amounts are equal. At present that equality is kept by writing the same expression again, so a change to one of them would skew the comparison without any error.

For the first problem I introduce a small struct, `Part`, with the members `message`, `offset` and `header`, and let `MakeParts` return a vector of them. The function already has each message in hand when it creates it, so that is the natural place to call `ReadVideoBinaryTransferResponseHeader`. The separate parsing loop in the benchmark then has no purpose, and setup shrinks to a single call with a fresh id.

I considered keeping the pair and only giving its halves names through structured bindings. That would clear up `first` and `second`, but it would leave the two parallel vectors and the index between them. Deriving the offset and header inside the timed loop would remove the second vector as well, but it would put JSON parsing on the clock, which the present comment rules out.

The clock is therefore the main constraint. `MakeParts` is called between `PauseTiming` and `ResumeTiming`, and it stays there, so moving the parse into it keeps that work untimed. I say this in the comment on the function, because the reason for parsing early would otherwise be lost with the loop that carries it today. The end of an iteration also keeps its character: the messages and headers are local to the loop body and are destroyed after `ResumeTiming`, both now and afterwards.

The order of the untimed work does change slightly. Today all messages are built first and all headers are parsed afterwards; with `Part`, each message is parsed right after it is built. The reader gets the same pointer and length for each message, so the parsed values do not depend on this. The reader's return value is ignored today, and I leave that alone, since checking it would be a separate change in behaviour.

Filling a `Part` in place needs some care with references. `emplace_back()` returns a reference to the new element, and a later `emplace_back()` may reallocate the vector and invalidate it. The reference is declared inside the loop body and used only until the end of the same pass, so it is never held across a growth of the vector. This also avoids building a local object and moving it in.

The reassembly takes its buffer as a non-const reference to a shared pointer. The timed loop therefore has to iterate with `auto&` and pass `part.message` itself. A by-value loop variable would add a copy of the header and the pointer to the measured time, and would keep a second owner of each buffer during the call. After the loop, `parts.back().message->data()` reads the same pointer that `parts.back()->data()` reads today, including whatever the last call stored there.

Take the fourth message as an example. Today the call receives `headers[3].second`, `headers[3].first` and `parts[3]`. With the new loop it receives `header`, `offset` and `message` of the fourth `Part`. If its header text is 200 bytes long, the size word in front adds 4, so the offset is 204 in both cases. The parts still go in from 0 to 7, because the range loop follows the order in which `MakeParts` appends them.

For the second problem I add `kTransferBytes`, defined as `kParts * kPartBytes`, and a helper, `SetTransferBytesProcessed`, that both benchmarks call. With 8 parts of 1048576 bytes, the constant is 8388608. For 100 iterations the present expression gives 838860800, and so does the helper, because it multiplies the iteration count by the same product. The source vector of the memcpy benchmark takes its size from the constant too. The comment about comparable rates moves to the helper, where it now describes the code that guarantees it.

There is no new behaviour for a test to cover. What deserves a check is that the program still compiles and still registers `BM_Reassemble8x1MiB` and `BM_Memcpy8MiB` under those names, since the ratio report probably matches rows by name. Beyond that, a run before and after should show rates that agree within normal noise. A clear shift in the reassembly row would suggest that some setup work has slipped into the timed section.

@@ -25,11 +25,27 @@
 namespace ser = moxcore::serialization;
 constexpr size_t kPartBytes = 1 << 20;
 constexpr uint32_t kParts = 8;
+// One whole transfer, which is what each benchmark moves per iteration.
+constexpr size_t kTransferBytes = kParts * kPartBytes;
+
+// Both benchmarks report their bytes through this, so the two rates compare.
+void SetTransferBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
+}
+
+// One message of a transfer with what the reassembly call needs beside it: the parsed header and
+// the payload offset the reader returned for the message.
+struct Part {
+  moxtransport::ByteVectorPtr message;
+  uint64_t offset = 0;
+  ZelMediaProtocol::ZelMediaVideoBinaryTransferResponseHeader header;
+};
 
 // Builds the eight messages of one transfer. They share the id and the part count and differ only
-// in the part index.
-std::vector<moxtransport::ByteVectorPtr> MakeParts(const moxcore::utility::Guid& id) {
-  std::vector<moxtransport::ByteVectorPtr> parts;
+// in the part index. The headers are parsed here, while the caller's clock is stopped, so the timed
+// part holds the reassembly calls and not the JSON work.
+std::vector<Part> MakeParts(const moxcore::utility::Guid& id) {
+  std::vector<Part> parts;
   std::vector<uint8_t> payload(kPartBytes, 0x5A);
   for (uint32_t i = 0; i < kParts; ++i) {
     ZelMediaProtocol::ZelMediaBinaryTransferResponseHeader h;
@@ -43,9 +59,12 @@
     ser::AddToObject(o, "header", ZelMediaProtocol::SerializeBinaryTransferResponseHeader(h));
     // The message joins the header, as JSON text, with the payload bytes. The shared pointer lets
     // the reassembly take the buffer without a copy at the call.
-    parts.push_back(
+    Part& part = parts.emplace_back();
+    part.message =
         std::make_shared<std::vector<uint8_t>>(ZelMediaProtocol::MakeBinaryTransferMessage(
-            ser::GetJSONUTF8String(*o), payload.data(), payload.size())));
+            ser::GetJSONUTF8String(*o), payload.data(), payload.size()));
+    ::ZelCluster::ReadVideoBinaryTransferResponseHeader(part.message->data(), part.message->size(),
+                                                        part.offset, part.header);
   }
   return parts;
 }
@@ -66,43 +85,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A new id per iteration keeps the parts apart from those of earlier transfers.
-    auto id = moxcore::utility::Guid::CreateUnique();
-    auto parts = MakeParts(id);
-    std::vector<std::pair<uint64_t, ZelMediaProtocol::ZelMediaVideoBinaryTransferResponseHeader>>
-        headers;
-    // Headers are parsed while the clock is stopped, so the timed part holds the reassembly calls
-    // and not the JSON work. Each header is kept with the offset the reader returned for its
-    // message.
-    for (auto& p : parts) {
-      uint64_t offset = 0;
-      ZelMediaProtocol::ZelMediaVideoBinaryTransferResponseHeader h;
-      ::ZelCluster::ReadVideoBinaryTransferResponseHeader(p->data(), p->size(), offset, h);
-      headers.emplace_back(offset, h);
-    }
+    auto parts = MakeParts(moxcore::utility::Guid::CreateUnique());
     state.ResumeTiming();
     // Parts arrive in order, 0 to 7, each with a fresh request id and source reference.
-    for (uint32_t i = 0; i < kParts; ++i) {
+    for (auto& part : parts) {
       moxcore::utility::Guid request;
       Olm::InterfaceRef<ZelMedia::IZelMediaSource> source;
       benchmark::DoNotOptimize(cluster->ReassemblePartialVideoBuffer(
-          headers[i].second, headers[i].first, parts[i], request, source));
+          part.header, part.offset, part.message, request, source));
     }
-    benchmark::DoNotOptimize(parts.back()->data());
+    benchmark::DoNotOptimize(parts.back().message->data());
   }
-  // 8 MiB per iteration, the same amount as in the memcpy benchmark, so the two rates compare.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kParts * kPartBytes);
+  SetTransferBytesProcessed(state);
 }
 BENCHMARK(BM_Reassemble8x1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy8MiB(benchmark::State& state) {
-  std::vector<uint8_t> source(kParts * kPartBytes, 0x5A);
+  std::vector<uint8_t> source(kTransferBytes, 0x5A);
   for (auto _ : state) {
     // The vector is allocated and zero-filled inside the timing, then overwritten by the copy.
     auto out = std::make_shared<std::vector<uint8_t>>(source.size());
     std::memcpy(out->data(), source.data(), source.size());
     benchmark::DoNotOptimize(out->data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kParts * kPartBytes);
+  SetTransferBytesProcessed(state);
 }
 BENCHMARK(BM_Memcpy8MiB)->Unit(benchmark::kMillisecond);
 
